The game always draws its canvas at the screen's full pixel density, up to the existing size bound. On a dense but slow phone that is many pixels per frame, and the page cannot ask for fewer. Let the page set a positive number in Module.fairydayMaxPixelRatio to cap canvas pixels per CSS pixel, also mid-run. Caps below 0.5 count as 0.5. Without one, sizing stays as it is.

fitBackingStore reads the canvas's CSS size and passes it to backingSize together with emscripten_get_device_pixel_ratio(). The density therefore comes straight from the device, and the page has no say in it. The only other limit is the one inside backingSize, which allows at most twice the design canvas on either side. That bound is the same for a fast phone and a slow one, so a page that wants to trade sharpness for speed has nothing to set.

The page already passes state to the game through fields on Module, such as fairydayHeld and fairydayPackParts, which small EM_JS functions read. I follow that pattern with Module.fairydayMaxPixelRatio instead of exporting a setter, which would need its own stored state on the C++ side. The backing store is followed on every frame, so a value that changes in the middle of a run is picked up by the next fit without any notification. I keep backingSize as it is: it takes the ratio as a parameter, so passing a smaller ratio is enough, and its own bound still applies afterwards.

The reader function returns 0 unless the field is a number greater than zero, so a missing field, a string, NaN or a negative number all mean that there is no cap. In that case pixelRatio() returns the device's ratio unchanged. Otherwise it returns the smaller of the device's ratio and the cap, so a cap can only lower the density. A very small cap would shrink the canvas to a blur, so I raise caps below 0.5 to 0.5. That floor applies to the cap and not to the result: a browser zoomed far out may report a device ratio below 0.5, and that ratio must still be used as it is today.

Take a canvas of 400 by 700 CSS pixels on a screen with a device ratio of 3, and a design canvas of 640 by 1096. The present lines ask for 1200 by 2100 pixels, which is within the bound of 1280 by 2192. With a cap of 1.5 the new lines ask for 600 by 1050, a quarter of the pixels. A cap of 4 still gives 1200 by 2100, and a cap of 0.1 is treated as 0.5 and gives 200 by 350.

The comparison with the current window size still returns early when nothing has changed, so a steady cap costs one extra call into JavaScript per fit. A page that changes the cap on every frame would force a resize each time, so it should change it rarely. A browser test should pin down the canvas size with no cap, with a cap below the device ratio, with a cap above it and with one below 0.5. It should also set the cap after the first frame and expect the new size on a later one.

@@ -41,6 +41,12 @@
 EM_JS(int, fairyday_pack_parts, (void), { return Module.fairydayPackParts || 3; });
 // Whether the page holds the game (the phone is turned sideways).
 EM_JS(int, fairyday_page_holds, (void), { return Module.fairydayHeld ? 1 : 0; });
+// The most canvas pixels per CSS pixel the page wants drawn (a slow phone draws fewer faster); 0 when it
+// sets no usable limit. The page may change it at any time.
+EM_JS(double, fairyday_max_pixel_ratio, (void), {
+  var limit = Module.fairydayMaxPixelRatio;
+  return typeof limit == 'number' && limit > 0 ? limit : 0;
+});
 // The page shows that the game waits for a part of the pack (0: no longer).
 EM_JS(void, fairyday_note_waiting, (int part), { if (Module.fairydayOnWaiting) Module.fairydayOnWaiting(part); });
 // The run is over: the page shows its end screen.
@@ -86,14 +92,25 @@
   // The objects stay: SDL's audio and the page's callbacks may still refer to them.
 }
 
-// One backing-store pixel per device pixel (within backingSize's bound), followed on every frame so a
-// turned phone, a resized window or a zoom is sharp at once; touches stay normalised to the canvas's box.
+// A page's limit below this counts as this: with fewer pixels the game could not be made out.
+constexpr double kLeastPixelRatioLimit = 0.5;
+
+// Backing-store pixels per CSS pixel: the device's own ratio, or the page's limit where that is lower.
+double pixelRatio() {
+  const double device = emscripten_get_device_pixel_ratio();
+  const double limit = fairyday_max_pixel_ratio();
+  if (limit <= 0) return device;
+  return std::min(device, std::max(limit, kLeastPixelRatioLimit));
+}
+
+// One backing-store pixel per device pixel (within backingSize's bound and the page's limit), followed on
+// every frame so a turned phone, a resized window, a zoom or a new limit shows at once; touches stay
+// normalised to the canvas's box.
 void fitBackingStore(BrowserRun& run) {
   double cssWidth = 0, cssHeight = 0;
   if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
   eng::View& view = run.session->engine().director().view();
-  const BackingSize want =
-      backingSize({cssWidth, cssHeight}, emscripten_get_device_pixel_ratio(), view.designResolutionSize());
+  const BackingSize want = backingSize({cssWidth, cssHeight}, pixelRatio(), view.designResolutionSize());
   int width = 0, height = 0;
   SDL_GetWindowSize(run.window.window(), &width, &height);
   if (width == want.width && height == want.height) return;
